When a clean-up is cut off after a backup's .gz is finished but before the uncompressed file is removed, the next clean-up compresses the whole backup again and replaces a good copy. It also removes the uncompressed backup without ever comparing it with the compressed one, so a line that another process appends late can be lost. Please have the clean-up check that the .gz unpacks to exactly the backup's content before it removes the backup. A .gz that already matches should be kept as it is, and a backup whose new copy does not match should stay uncompressed for a later clean-up.

CompressGroup takes a plain backup, writes a gzip copy under a temporary name, renames that to the .gz name, syncs the directory and removes the plain file. The order is careful, but the function decides on error codes alone. Once GzipFile and RenameFile report no error and SyncDir succeeds, the plain file goes, and nothing compares what is in the .gz with what is in the plain file at that moment.

The same function ignores information it already has. Group records in `compressed` whether a .gz exists for the stamp, yet CompressGroup never looks at it. If the previous clean-up ended between the rename and the removal of the plain file, both files are present and the .gz is complete. The present code still compresses the plain backup from the start and renames the result over an equivalent file.

Take a 3000-byte backup with a correct .gz beside it. Today GzipFile reads all 3000 bytes, writes a new temporary and flushes it, and RenameFile replaces the .gz, only to arrive where the directory already was. With the new check, the existing .gz is unpacked and compared with the 3000 bytes, the comparison succeeds, and the function goes straight to SyncDir and the removal of the plain file. No new compressed file is written.

The second case concerns data. On Linux, a process that has the log open keeps writing to the same file after another process renames it. Suppose GzipFile reaches the end of a backup at 1000 bytes and such a process then appends an 80-byte line. Today the .gz holds 1000 bytes, the plain file holds 1080, and the plain file is removed, so the line is gone. With the check, the first 1000 bytes match, but the plain file has another byte to read, so the copy is rejected. The temporary is removed and the 1080-byte backup stays.

Both cases need the same question answered: does this gzip file unpack to exactly the content of that plain file? I therefore want one helper, GzipHolds, used on the existing .gz first and on the fresh temporary otherwise. Checking the temporary before the rename matters, because a copy that fails the check then never gets the final name and never replaces whatever .gz is there.

A cheaper option would be to trust any existing .gz, since a finished copy only gets that name through the rename. That would be wrong if the file was damaged or put there by hand, and it would miss lines added to the plain backup later. Comparing only the length in the gzip trailer with the file size would miss damaged content. Reading both files costs one decompression and one extra read, which should be modest next to compressing the backup.

GzipHolds decompresses in chunks and compares each piece with the next bytes of the plain file, so memory use does not grow with the size of the backup. File::Read may return fewer bytes than asked for, so the comparison helper loops until the whole piece is covered. For the buffer size I want the same 64 KiB that GzipFile uses, and a shared constant, kChunkSize, keeps the two functions in step without changing how GzipFile behaves.

The end of the stream needs care. More compressed input is read only when `avail_in` is 0, and reaching the end of the .gz before zlib returns Z_STREAM_END means the file is cut off. That is a safe conclusion because the gzip trailer comes after the compressed data, so zlib still needs input while output is pending. After Z_STREAM_END, I also require that no input is left over and that both files are at their end. An appended second gzip member or stray bytes therefore make the copy unacceptable, and so does a longer plain file. An empty backup works too, since its stream ends without producing any output.

Failures all lead to the cautious side. If either file cannot be opened or read, or zlib cannot start, GzipHolds returns false. For an existing .gz this means the backup is compressed again, as it is today. For a fresh temporary it means the temporary is removed and the plain backup is left for a later clean-up. The files are local to the helper, so they are closed before the rename, which matters on Windows.

The loop over the leftover temporaries has to change as well. It skips the name built from the current process id, because after a successful rename that file no longer exists. When an existing .gz is accepted, no rename takes place, and a leftover from an earlier process with the same id could still be there. Removing every listed temporary covers this, and a failed removal of a missing file is already ignored. SyncDir stays in front of the removal on both paths, because the rename made by the cut-off clean-up may not be durable yet.

The check has limits. It reads through the file system, so it may be served from the system's cache and does not prove what the storage device holds; flushing remains GzipFile's task. A line appended between the comparison and the removal can still be lost. That window is shorter than the present one, which covers the flush of the copy as well, and closing it fully would need coordination between processes.

Tests should pin down a plain backup with a matching .gz, where the plain file disappears and the .gz keeps its exact bytes; a .gz made with a different compression level would show that it is not rewritten. A truncated .gz, one with trailing bytes and one with other content should each be replaced by a copy that unpacks to the backup. A leftover temporary carrying the current process id beside a matching .gz should be removed. The append during compression is hard to time through CleanUpBackups, so I would rely on the comparison with a longer plain file, which exercises the same end check.

@@ -19,6 +19,7 @@
 constexpr int kDefaultMaxAgeDays = 7;
 constexpr int kFirstFilePerm = 0600;  // a log file made when none was there
 constexpr size_t kStampLength = 23;  // 2024-03-05T07-08-09.123
+constexpr size_t kChunkSize = 64 * 1024;  // bytes read or unpacked at a time
 constexpr std::string_view kCompressed = ".gz";
 constexpr std::string_view kTemporary = ".gz.tmp-";
 
@@ -104,6 +105,27 @@
   bool ready_ = false;
 };
 
+// Owns an inflate stream.
+class Inflater {
+ public:
+  Inflater() = default;
+  ~Inflater() {
+    if (ready_) ::inflateEnd(&zs_);
+  }
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  bool Init() {
+    ready_ = ::inflateInit2(&zs_, 15 + 16) == Z_OK;  // the gzip wrapper, as in Deflater
+    return ready_;
+  }
+  z_stream* get() { return &zs_; }
+
+ private:
+  z_stream zs_{};
+  bool ready_ = false;
+};
+
 struct Group {
   StampTime time{};
   std::string plain;               // file names in the directory, empty when absent
@@ -119,20 +141,66 @@
   if (!g.plain.empty()) (void)platform::RemoveFile(InDir(dir, g.plain));
 }
 
+// Whether the next bytes of `file` are exactly `want`; they are read through `buffer`.
+bool NextBytesAre(platform::File& file, std::string_view want, std::vector<char>& buffer) {
+  while (!want.empty()) {
+    const auto n = file.Read(buffer.data(), std::min(buffer.size(), want.size()));
+    if (n.error || n.value == 0) return false;
+    if (want.substr(0, n.value) != std::string_view(buffer.data(), n.value)) return false;
+    want.remove_prefix(n.value);
+  }
+  return true;
+}
+
+bool AtEnd(platform::File& file) {
+  char c = 0;
+  const auto n = file.Read(&c, 1);
+  return !n.error && n.value == 0;
+}
+
+// Whether the gzip file `compressed` is whole and unpacks to exactly the content of
+// `source`. False also when either cannot be read.
+bool GzipHolds(const std::string& compressed, const std::string& source) {
+  auto gz = platform::File::Open(compressed, platform::File::Mode::kRead);
+  auto plain = platform::File::Open(source, platform::File::Mode::kRead);
+  if (gz.error || plain.error) return false;
+  Inflater inflater;
+  if (!inflater.Init()) return false;
+  z_stream* zs = inflater.get();
+  std::vector<char> inbuf(kChunkSize), outbuf(kChunkSize), buffer(kChunkSize);
+  for (int rc = Z_OK; rc != Z_STREAM_END;) {
+    if (zs->avail_in == 0) {
+      const auto n = gz.value.Read(inbuf.data(), inbuf.size());
+      if (n.error || n.value == 0) return false;  // cut off: the trailer is still to come
+      zs->next_in = reinterpret_cast<Bytef*>(inbuf.data());
+      zs->avail_in = static_cast<uInt>(n.value);
+    }
+    zs->next_out = reinterpret_cast<Bytef*>(outbuf.data());
+    zs->avail_out = static_cast<uInt>(outbuf.size());
+    rc = ::inflate(zs, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    const size_t produced = outbuf.size() - zs->avail_out;
+    if (!NextBytesAre(plain.value, std::string_view(outbuf.data(), produced), buffer)) return false;
+  }
+  return zs->avail_in == 0 && AtEnd(gz.value) && AtEnd(plain.value);
+}
+
+// Removes the plain backup once a .gz with the same content stands beside it.
 void CompressGroup(const std::string& dir, const Group& g, unsigned long pid) {
   const std::string plain = InDir(dir, g.plain);
   const std::string target = plain + std::string(kCompressed);
   const std::string temporary = fmt::format("{}{}{}", plain, kTemporary, pid);
-  if (GzipFile(plain, temporary) || platform::RenameFile(temporary, target, /*replace=*/true)) {
+  // A clean-up cut off before its last step leaves a finished .gz: no need for another.
+  const bool finished = !g.compressed.empty() && GzipHolds(target, plain);
+  if (!finished && (GzipFile(plain, temporary) || !GzipHolds(temporary, plain) ||
+                    platform::RenameFile(temporary, target, /*replace=*/true))) {
     (void)platform::RemoveFile(temporary);
     return;
   }
   // The rename must be on disk before the only other copy goes.
   if (platform::SyncDir(dir.empty() ? "." : dir)) return;
   (void)platform::RemoveFile(plain);
-  for (const std::string& t : g.temporaries) {
-    if (InDir(dir, t) != temporary) (void)platform::RemoveFile(InDir(dir, t));
-  }
+  for (const std::string& t : g.temporaries) (void)platform::RemoveFile(InDir(dir, t));
 }
 
 }  // namespace
@@ -180,7 +248,7 @@
   Deflater deflater;
   if (!deflater.Init()) return util::Errorf("gzip {}: zlib could not start", source);
   z_stream* zs = deflater.get();
-  std::vector<char> inbuf(64 * 1024), outbuf(64 * 1024);
+  std::vector<char> inbuf(kChunkSize), outbuf(kChunkSize);
   for (bool finished = false; !finished;) {
     auto n = in.value.Read(inbuf.data(), inbuf.size());
     if (n.error) return n.error;
